Closing a subscription waits for its callback if that callback is running on another thread. Only the case where the callback closes its own subscription is excepted. If two callbacks on two threads close each other's subscriptions at the same moment, each close waits for the other callback, and both threads hang forever. The same happens around a longer ring of threads. Closing from a callback is meant to be safe, so such closes must return. A close that can wait without blocking itself must still wait until the running callback has returned, as it does today.

`closeDelivery` sets `closed` under `deliveryMutex`. If `draining` is true and `drainingThread` is not the calling thread, it then waits on `drained` until `draining` is false. The wait gives close its guarantee that no callback of the subscription runs after it has returned. The comparison with the caller's own thread id is the single exception, because a callback that closes its own subscription would otherwise wait for itself.

That comparison only recognises a cycle of length one. Suppose thread 1 runs the callback of subscription A and thread 2 runs the callback of subscription B. The callback of A closes B, and the callback of B closes A. In the close of B, `draining` is true and `drainingThread` is thread 2, so thread 1 waits. In the close of A, `drainingThread` is thread 1, so thread 2 waits as well. Neither callback can return before its close does, so neither `draining` flag is ever reset, and the `wait` has no time-out.

The cause is that each close looks at one subscription only, while the deadlock is a property of several waits together. Nothing records that thread 1 is already waiting for thread 2. I therefore want one record of the waiting closes for the whole process, which a close consults before it starts to wait. It has to be process-wide because A and B may belong to different subscribers.

The record, `CloseWaits`, maps a waiting thread to the thread whose drain it waits for. `begin` starts at the drainer and follows these entries. If it arrives at the calling thread, waiting would complete a ring, so it returns false and lists nothing. If it arrives at a thread without an entry, it lists the caller and returns true. The old test for the caller's own thread becomes the case where the walk is already at the caller when it starts, so one condition in `closeDelivery` covers both situations.

I use threads as the nodes, not subscriptions. A callback may cause a delivery to another subscription on its own thread, and a close inside that inner callback then holds up both drains. With threads, both drains belong to the same node and need no special treatment. A thread can wait in only one close at a time, so one entry per thread is enough. Since no ring is ever listed, the walk always ends.

In the example, assume thread 1 comes first. It asks about thread 2, finds no entry for it, is listed as waiting for thread 2, and waits. Thread 2 then asks about thread 1, finds the entry leading to thread 2, which is itself, and gets false. Its close of A takes back what is pending and returns. The callback of B can now finish, B's drain ends, and thread 1 wakes up. With three threads the walk takes one step more, and the last close to arrive is the one that does not wait.

The order of arrival does not matter for safety. Both closes may reach `begin` together, but its mutex puts them in sequence, and the second one sees the first one's entry. This mutex is taken while `deliveryMutex` is held, and `CloseWaits` takes no other lock inside it, so it adds no lock-order problem. The comment in `runCallbacks` says that nobody holds `deliveryMutex` while waiting for anything, so it has to mention this brief lock.

Removing an entry needs more care than adding one. If the waiting thread removed its own entry after waking, there would be a window in which B's drain has ended but thread 1 is still listed as waiting for thread 2. If thread 2 closed A in that window, it would be refused a wait that is perfectly safe, and close would return with A's callback still running. So the drainer removes the entries for its subscription itself, under `deliveryMutex`, before it calls `notify_all`.

For that reason an entry also stores the subscription, so that `release` strikes out just the waits for this one, including those of several threads closing it at once. The drainer calls `release` only when `closed` is set. A close sets `closed` before it can be listed, so no entry is missed, and an ordinary drain that ends because `pending` is empty never touches the process-wide mutex.

The recorded drainer cannot become stale during a wait. Once `closed` is set, the loop in `runCallbacks` delivers nothing more, and a thread that starts a new drain goes past the loop without releasing `deliveryMutex`. A waiting close therefore never sees a second drainer in place of the one it listed.

I considered a time-out on the wait, which needs less code. It would, however, weaken the guarantee for every slow callback and still leave the threads stuck until it expires. Never waiting when the close comes from inside any callback would also avoid the hang, but it gives up the guarantee in the common case where only one callback closes another subscription. Detecting the ring gives up the wait only where waiting could never succeed.

What a caller can notice is limited to those rings. The close that would complete one returns while the other callback is still on its way out, just as a close from the subscription's own callback does. The callback already under way runs to its end, and no further one starts, because `closed` is set. The record is never destroyed, since subscriptions are probably still closed while the process shuts down, and a destroyed mutex would be a hazard there.

A test should let two callbacks meet on two threads, have each close the other's subscription, and check that both closes return and that later events reach neither callback. A second test should do the same with three threads in a ring. A third should pin the ordinary case: a close from a thread outside any callback, or from a callback that nobody waits for, does not return before the running callback has. It still has to be checked that the engine calls `closeDelivery` without holding its own locks, though it probably does, because `handBack` returns events to the queue from there.

@@ -8,7 +8,11 @@
 
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace dov::kiv::ps::queue::detail {
@@ -48,6 +52,68 @@
     }
 }
 
+namespace {
+
+// The closes of the process that wait for a callback on another thread to return. A callback
+// may close another subscription whose callback closes the first one at the same moment,
+// directly or through further threads: if each close waited for the next callback, none would
+// ever return. So a close is listed here while it waits, and the one that would complete such
+// a ring does not wait.
+//
+// Threads wait for each other here, not subscriptions: a callback may cause a delivery to
+// another subscription on its own thread, and a close in that one holds up both.
+//
+// The mutex is taken inside a subscription's deliveryMutex; no other lock is taken inside it.
+class CloseWaits {
+public:
+    // Lists the calling thread as waiting for the end of the drain of `subscription`, which
+    // `drainer` runs. False, with nothing listed, when the drainer is the calling thread or
+    // waits for it, itself or through other threads: the caller must not wait then.
+    bool begin(const DataEventPredicateAsyncSubscription* subscription, std::thread::id drainer) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex);
+        // The walk ends: a thread waits in one close at a time, and no ring is ever listed.
+        std::thread::id next = drainer;
+        while (next != self) {
+            const auto wait = waits.find(next);
+            if (wait == waits.end()) {
+                waits.insert_or_assign(self, Wait{subscription, drainer});
+                return true;
+            }
+            next = wait->second.drainer;
+        }
+        return false;
+    }
+
+    // Strikes out the waits for `subscription`, whose drain has ended. The drainer does it
+    // before it wakes them: a wait that is over must not count as one until its thread runs
+    // again, or a close that could wait safely would be refused.
+    void release(const DataEventPredicateAsyncSubscription* subscription) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto wait = waits.begin(); wait != waits.end();) {
+            wait = wait->second.subscription == subscription ? waits.erase(wait) : std::next(wait);
+        }
+    }
+
+private:
+    struct Wait {
+        const DataEventPredicateAsyncSubscription* subscription;
+        std::thread::id drainer;
+    };
+
+    std::mutex mutex;
+    // By the waiting thread.
+    std::map<std::thread::id, Wait> waits;
+};
+
+// Never destroyed: subscriptions may still be closed while the process ends.
+CloseWaits& closeWaits() {
+    static CloseWaits* const waits = new CloseWaits();
+    return *waits;
+}
+
+} // namespace
+
 DataEventPredicate::DataEventPredicate() = default;
 DataEventPredicate::~DataEventPredicate() = default;
 void DataEventPredicate::runCallbacks() {}
@@ -75,9 +141,9 @@
     drainingThread = std::this_thread::get_id();
     // The events this drain finds, and those that join meanwhile, are one run: the callback's
     // binding may keep what it takes for a call until the last one. In between only
-    // deliveryMutex is taken, which nobody holds while waiting for anything; the run ends once
-    // it is released. A close of the subscription or of its subscriber, from a callback of the
-    // run too, ends it before the next delivery.
+    // deliveryMutex is taken, which nobody holds while waiting for anything but a short look
+    // into the close waits; the run ends once it is released. A close of the subscription or
+    // of its subscriber, from a callback of the run too, ends it before the next delivery.
     std::optional<util::DeliveryRun> run;
     run.emplace();
     while (!pending.empty() && !closed && !engine.closing.closed()) {
@@ -101,6 +167,10 @@
     std::deque<std::shared_ptr<QueuedEvent>> undelivered;
     undelivered.swap(pending);
     draining = false;
+    // A close sets `closed` before it waits, so without it there is no wait to strike out.
+    if (closed) {
+        closeWaits().release(this);
+    }
     drained.notify_all();
     lock.unlock();
     run.reset();
@@ -110,7 +180,11 @@
 void DataEventPredicateAsyncSubscription::closeDelivery() {
     std::unique_lock<std::mutex> lock(deliveryMutex);
     closed = true;
-    if (draining && drainingThread != std::this_thread::get_id()) {
+    // A callback that cannot return before this close does is not waited for: the one this
+    // close is called from, or one that itself waits, in a close, for this thread. It runs to
+    // its end, but no further one starts. The drainer strikes the wait out again; it stays the
+    // same one, since no later drain of a closed subscription delivers anything.
+    if (draining && closeWaits().begin(this, drainingThread)) {
         drained.wait(lock, [this] { return !draining; });
     }
     std::deque<std::shared_ptr<QueuedEvent>> undelivered;
